The console writer's tests run it only for a terminal that draws ambiguous-width characters such as ○ one cell wide. SjisWriter also has the ambiguousWide setting, for terminals that draw them two cells wide, and no test here turns it on. A stray blank there would push the rest of the row out of place. Cover that setting on a UTF-8 terminal, next to the narrow result.

The Writer fixture opens an SjisWriter for a codeset and then sets up its sink. Its constructor takes only the codeset name, and it leaves writer.ambiguousWide as sjisWriterOpen left it. That is probably false, since the header describes the flag as something found out about the terminal. The header also says that a blank follows a double-byte character when wcwidth gives it 1, unless the terminal was found to draw such characters two cells wide. The fixture offers no way to ask for that exception, so a writer that ignored the flag would go unnoticed here.

I give the constructor a second parameter that defaults to false, so Writer w and Writer w("SHIFT_JIS") still compile and mean the narrow terminal. The assignment has to come after sjisWriterOpen, because the open call probably initialises the whole struct and would overwrite an earlier value. A test could also set w.writer.ambiguousWide itself, as the member is public. However, the kind of terminal belongs with the codeset, and a constructor argument lets one expression build a writer, use it and discard it.

For the test I want both results for the same input side by side, because what matters is the difference between them. Each case therefore holds a narrow and a wide expectation. For ○※①α─ the narrow terminal gets a blank after each of the five characters, and the wide one gets the five characters alone. For ○ followed by a blank and x, the narrow output has two blanks between ○ and x, while the wide output has one. That second case matters because it separates leaving out the added blank from swallowing a blank that the text itself contains.

The other cases pin down what the flag must not touch. 歌 and １ are already two cells wide and come out the same on both terminals. The half-width katakana bytes B1 DD also have width 1, but each is a single byte and so takes one cell in either mode. The lead byte 82 before the digit 1 shows as one blank in both modes, and that blank stands for the lead byte, so it has nothing to do with ambiguous width. The unassigned pair 85 40 gives 〓 both times.

The fixture's drained text is shared by all Writers and cleared by the constructor, so two of them must not be alive at once. Two named writers in one loop body would break that rule. I use a temporary in each EXPECT_EQ instead, which is destroyed at the end of its statement, before the next one is built. I keep the cases to UTF-8, since that is where the expected text is easiest to read. Whether the writer treats the flag the same way for an encoding that goes through iconv still has to be checked.

@@ -18,8 +18,11 @@
 // Joins a writer to a 64-byte sink and gathers all that comes out. Longer output goes through the
 // drain on its way, so the order of drained text and buffered text matters.
 struct Writer {
-    explicit Writer(const char *codeset = "UTF-8") {
+    // ambiguousWide is for a terminal that draws characters like ○ two cells wide.
+    explicit Writer(const char *codeset = "UTF-8", bool ambiguousWide = false) {
         EXPECT_TRUE(sjisWriterOpen(writer, codesetFor(codeset)));
+        // Only after the open, which may set the flag itself.
+        writer.ambiguousWide = ambiguousWide;
         // The lambda captures nothing, so it can reach drained only because that is static.
         sink = OutputSink{buffer, sizeof buffer, 0, [](OutputSink &s) {
                               drained.append(s.data, s.size);
@@ -121,6 +124,31 @@
     }
 }
 
+TEST(SjisWriter, AmbiguousWidthFollowsTheTerminal) {
+    // Only the blank that fills up a narrow character may differ between the two terminals.
+    struct Case {
+        const char *what;
+        std::string in;
+        std::string narrow;
+        std::string wide;
+    } cases[] = {
+        {"ambiguous width", sjis("○※①α─"), "○ ※ ① α ─ ", "○※①α─"},
+        {"a blank of the text stays", sjis("○") + " x", "○  x", "○ x"},
+        {"wide characters", sjis("歌１"), "歌１", "歌１"},
+        {"half-width katakana", "\xb1\xdd", "ｱﾝ", "ｱﾝ"},
+        {"lone lead byte",
+         "\x82"
+         "1",
+         " 1", " 1"},
+        {"unassigned code", "\x85\x40", "〓", "〓"},
+    };
+    for (const Case &c : cases) {
+        // Temporaries, so that the first Writer is gone before the second one is made.
+        EXPECT_EQ(Writer("UTF-8", false).write(c.in).finished(), c.narrow) << c.what;
+        EXPECT_EQ(Writer("UTF-8", true).write(c.in).finished(), c.wide) << c.what;
+    }
+}
+
 TEST(SjisWriter, CharacterAndSequenceSplitAcrossWrites) {
     Writer w;
     w.write("a\x83");
